The search-list replacement tests compare each run mostly with other runs of the same engine, plus a few short expected texts written by hand. A mistake shared by all the runs goes unnoticed unless one of those texts catches it. The short table sources also never reach the batch threads, and the line count returned by a run is dropped. For lists without blank simulation, check results against the documented first-entry-wins rule, independently of the engine, on long and varied lists too. Table cases should also run in batches, and each helper run should check its line count.

Replace runs a list and an input through RunList in several configurations and compares each result with the run at buffer size 4096. That proves the configurations agree with each other, but it says nothing about whether the common result is right. Correctness rests only on the expected texts written by hand in the tables.

Those texts cover small situations. In the tables I am touching, the lists hold one or two entries and the inputs are a few words. The rule the engine promises is more general: at each position the first entry in list order whose search text matches wins. An index over many entries can easily break that order, for example by preferring the longest match, and a list of two entries gives it little chance to do so.

There is also a gap in how the runs are configured. ListReplaceOptions sets batchBytes to 256 KiB by default, and a source of fewer than two batches is worked on in one thread. Replace leaves both threads and batchBytes at whatever the case passes, so a short table source is handled in one thread. Conditions, markers and empty search texts are therefore never combined with batches in these tables.

The third weakness is in RunList itself. RunListReplace returns the number of source lines read, and RunList discards it. A count that is wrong in only one configuration, such as the streamed one, would not show there.

I want a second implementation in the test that is so simple it can be checked by reading. ModelOutput reads the lines, ModelEntries collects the entries in order, and ModelLine tries all of them at each position with std::find_if. It has no index, no filter and no blocks, so it shares none of the techniques an optimised search could get wrong. It still uses ReadLine and ParseListLine. I accept that, because line ends and the splitting of a list line are separate questions, and the model is there for matching and order.

Case is handled by Folded, which returns the text itself for an exact comparison and ToUpper of it otherwise. ToUpper works through a byte table, so the folded line keeps its length and a position in it is also a position in the original line. The characters that no entry matches are copied from the original line, not from the folded one.

An empty search text needs care. The comparison at any position succeeds with length zero, so the model must still advance by one character or it would loop forever. ModelLine therefore advances by at least one. For the list with "a" to "b" followed by an empty search text to "-", the input "abca" gives "b--b": both letters a go to the first entry, and b and c fall through to the empty one. An empty line has no position at all and stays empty.

I limit the model to runs with simulate switched off. With simulation on, blanks are added at the line ends and shared between consecutive hits, and the precise conditions for sharing are fixed by only a handful of examples. A model of that would be my guess at the rule, and a disagreement would not tell which side is wrong. Replace therefore asks the model only when o.simulate is false, and the simulated cases keep their comparisons between configurations and their expected texts.

Putting the model check into Replace rather than into one new test means that every plain case passing through Replace gets it at once. It also works the other way round: the hand-written expected texts confirm the model, so the random tests rest on something already tied to known answers.

For batches I add two runs with three threads, using batchBytes of 5 and 16. Take the source "a KEY\r\na key", which is 12 bytes long. Under the present lines it is far below two batches of the default size and stays in one thread. With batches of 5 bytes it exceeds two batches, so the threaded path has to apply the condition line by line and still write "a KEY" before "b key". Sources shorter than ten bytes stay in one thread even then, which is harmless. The batch options live in a copy, so the streamed run after them is set up as before.

For the count I compare the returned value with the number of CR bytes in the output. Every source line is written with CR LF, and neither a source line nor a replacement can contain a CR, because a CR ends a line in both files. Counting LF would be wrong, since an LF that does not follow a CR is ordinary text and may be copied.

The marker test now has two entries that differ only in the counted blank. For "AB ABAB" the single entry "AB #" to "x" gives "xABAB" today, and that case stays. With "AB" to "y" listed behind it the result is "xyy", because the two later AB have no blank after them. With the order reversed the unmarked entry takes every AB and the result is "y yy". The condition test gains a plain case in which "a" becomes "key": the line "a" stays unchanged, since the condition is looked for in the source line and not in its replacement.

Long lists get both hand-written and random cases. Three hundred entries from "zz0" to "zz299" contain many prefixes of each other. In rising order "zz71" gives "<7>1", as "zz7" is listed earlier, and in falling order it gives "<71>". Three hundred entries are probably beyond what the vector filter treats as a short list, though I do not know its limit. The random long lists use two to five letters out of six, so that nearly every position has several candidates, and each replacement carries its entry number so that a failure shows which entry was taken.

The random short lists mix both cases, an umlaut pair and blanks, with markers and conditions switched on in some rounds. The seeds are fixed and the numbers are drawn with a remainder instead of a distribution, because distributions may differ between standard libraries. I also draw the search text and the replacement in separate statements, since the order in which function arguments are evaluated is not specified. Finally, the existing batch test compares its single-threaded copy with the model as well, so its output after an Esc is measured against an independently confirmed text.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of list lines and the replacement run built on it. Replace is the centre of
- * the table tests: it runs the same list and input through RunList with many buffer sizes, without
- * the vector filter and with the list streamed, and demands one result from all of them before
- * RunCases compares it with the expected text. The tests on batches call RunListReplace directly,
+ * the table tests: it runs the same list and input through RunList with many buffer sizes, in small
+ * batches, without the vector filter and with the list streamed, and demands one result from all of
+ * them before RunCases compares it with the expected text. Without simulated blanks that result
+ * must also be the one of ModelOutput, a plain search through all entries at every position, which
+ * lets the random tests do without expected texts. The tests on batches call RunListReplace directly,
  * because they look at the progress reports, the output left behind by an Esc trap and the errors
  * raised by failing channels.
  */
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -52,18 +55,91 @@
   auto sink = WriterInto(&out, buffer);
   // The list, the source and the sink share one buffer size, so small sizes cut list entries as
   // well as source lines.
-  RunListReplace(options, *listReader, *source, *sink, nullptr);
+  const std::int64_t lines = RunListReplace(options, *listReader, *source, *sink, nullptr);
   sink->Close();
+  // A CR ends a line in the source and in the list, so neither a copied text nor a replacement
+  // holds one: each CR of the output stands for one source line.
+  EXPECT_EQ(lines, std::count(out.begin(), out.end(), '\r')) << "lines returned";
   return out;
 }
 
-// The same result with every buffer size and with the list streamed one entry at a time.
+// The text as a comparison sees it; the length stays, so positions are those of the text.
+std::string Folded(std::string_view text, bool caseSensitive) {
+  return caseSensitive ? std::string(text) : ToUpper(text);
+}
+
+struct ModelEntry {
+  std::string search;  // folded already
+  std::string replacement;
+};
+
+std::vector<ModelEntry> ModelEntries(const std::string& list, const ListReplaceOptions& o) {
+  std::vector<ModelEntry> entries;
+  const auto reader = ReaderOver(list);
+  std::string line;
+  while (reader->ReadLine(line)) {
+    const std::optional<ListEntry> e = ParseListLine(line, o.marker);
+    if (!e) continue;
+    entries.push_back({Folded(e->search, o.caseSensitive), std::string(e->replacement)});
+  }
+  return entries;
+}
+
+// One line by the rule itself: at each position every entry is tried in list order.
+std::string ModelLine(const std::vector<ModelEntry>& entries, const std::string& line,
+                      const ListReplaceOptions& o) {
+  if (!o.condition.empty()) {
+    const std::string wanted = Folded(o.condition, o.conditionCaseSensitive);
+    if (Folded(line, o.conditionCaseSensitive).find(wanted) == std::string::npos) return line;
+  }
+  const std::string folded = Folded(line, o.caseSensitive);
+  std::string out;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const auto hit = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& e) {
+      return folded.compare(at, e.search.size(), e.search) == 0;
+    });
+    if (hit == entries.end()) {
+      out += line[at++];
+      continue;
+    }
+    out += hit->replacement;
+    // An empty search text stands for one character.
+    at += std::max<std::size_t>(hit->search.size(), 1);
+  }
+  return out;
+}
+
+// What a run must write when no blanks are simulated. The model knows nothing of the simulation.
+std::string ModelOutput(const std::string& list, const std::string& input,
+                        const ListReplaceOptions& o) {
+  const std::vector<ModelEntry> entries = ModelEntries(list, o);
+  const auto reader = ReaderOver(input);
+  std::string out;
+  std::string line;
+  while (reader->ReadLine(line)) out += ModelLine(entries, line, o) + "\r\n";
+  return out;
+}
+
+// The same result with every buffer size, in batches and with the list streamed one entry at a
+// time; without simulation it is the result of the model too.
 std::string Replace(const std::string& list, const std::string& input, ListReplaceOptions o) {
   // The run with the large buffer is the reference for the others; a table entry then needs only
   // one expected text.
   const std::string indexed = RunList(list, input, o, 4096);
+  if (!o.simulate) {
+    EXPECT_EQ(indexed, ModelOutput(list, input, o)) << "model";
+  }
   for (std::size_t size : testing::kBufferSizes) {
     EXPECT_EQ(RunList(list, input, o, size), indexed) << "buffer size " << size;
+  }
+  // Batches this small bring sources of ten bytes or more to the threads; with the usual size a
+  // table source is worked on in one thread.
+  ListReplaceOptions batched = o;
+  batched.threads = 3;
+  for (const std::size_t bytes : {std::size_t{5}, std::size_t{16}}) {
+    batched.batchBytes = bytes;
+    EXPECT_EQ(RunList(list, input, batched, 4096), indexed) << "batches of " << bytes;
   }
   // The options came by value, so these changes stay here. They add up: the streamed run below
   // also has the vector filter off.
@@ -146,6 +222,8 @@
       {"missing replacement deletes", "AB\r\n", "xAByAB", Plain(), "xy\r\n"},
       {"empty lines and comments are skipped", "\r\nREM AB\r\n" + Entry("AB", "x"), "AB", Plain(),
        "x\r\n"},
+      {"an empty search text listed last takes what is left", Entry("a", "b") + Entry("", "-"),
+       "abca", Plain(), "b--b\r\n"},
       {"an empty search text replaces every character", Entry("", "-") + Entry("a", "b"), "abc",
        Plain(), "---\r\n"},
       {"a line of blanks deletes nothing", std::string(60, ' ') + "\r\n" + Entry("o", "0"),
@@ -160,12 +238,19 @@
   RunCases({{"exact comparison", Entry("abc", "x"), "ABC abc", exact, "ABC x\r\n"}});
 }
 
-// The search text is "AB " with its blank, so only the first AB of "AB ABAB" is hit; the blank
-// goes with it.
+// The marked search text is "AB " with its blank, so alone it hits only the first AB of
+// "AB ABAB", and the blank goes with it. An unmarked AB behind it takes the other two; listed
+// first, it takes all three and leaves the blank.
 TEST(ListReplace, MarkerEndsASearchTextWithBlanks) {
   ListReplaceOptions o = Plain();
   o.marker = 35;
-  RunCases({{"AB and a blank", Entry("AB #", "x"), "AB ABAB", o, "xABAB\r\n"}});
+  RunCases({
+      {"AB and a blank", Entry("AB #", "x"), "AB ABAB", o, "xABAB\r\n"},
+      {"marked entry before the unmarked", Entry("AB #", "x") + Entry("AB", "y"), "AB ABAB", o,
+       "xyy\r\n"},
+      {"unmarked entry before the marked", Entry("AB", "y") + Entry("AB #", "x"), "AB ABAB", o,
+       "y yy\r\n"},
+  });
 }
 
 // "THE THE END" is searched as " THE THE END ". The first hit takes the blank before the second
@@ -197,6 +282,13 @@
        "  a  \r\n b KEY \r\n"},
       {"condition compared exactly", Entry("a", "b"), "a KEY\r\na key", exact,
        "a KEY\r\nb key\r\n"},
+  });
+  // The first line would hold the condition only after its replacement, so it stays as it is.
+  ListReplaceOptions plain = Plain();
+  plain.condition = "key";
+  RunCases({
+      {"condition looked for in the source line", Entry("a", "key") + Entry("key", "lock"),
+       "a\r\na key", plain, "a\r\nkey lock\r\n"},
   });
 }
 
@@ -211,6 +303,86 @@
   EXPECT_EQ(Replace(Entry("\x01", "one"), binary, Plain()),
             std::string("\x00one\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\n", 17) +
                 std::string("\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\r\n"));
+}
+
+// Many entries that begin alike: the order of the list alone decides between "zz7" and "zz71".
+TEST(ListReplace, KeepsTheListOrderInLongLists) {
+  std::string rising;
+  std::string falling;
+  for (int k = 0; k < 300; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string entry = Entry("zz" + number, "<" + number + ">");
+    rising += entry;
+    falling = entry + falling;
+  }
+  RunCases({
+      {"shorter texts first", rising, "zz7 zz71 zz299", Plain(), "<7> <7>1 <2>99\r\n"},
+      {"longer texts first", falling, "zz7 zz71 zz299", Plain(), "<7> <71> <299>\r\n"},
+      {"entries at the end of the list", rising + Entry("ABC", "2") + Entry("AB", "1"),
+       "ABC AB zz", Plain(), "2 1 zz\r\n"},
+  });
+}
+
+// A text of least to most characters out of letters. The numbers are drawn with % and not with a
+// distribution, so that every standard library makes the same texts from one seed.
+std::string RandomText(std::mt19937& rng, const std::string& letters, std::size_t least,
+                       std::size_t most) {
+  std::string text(least + rng() % (most - least + 1), ' ');
+  for (char& c : text) c = letters[rng() % letters.size()];
+  return text;
+}
+
+// One to six lines, some of them empty; the last one has no line end.
+std::string RandomSource(std::mt19937& rng, const std::string& letters) {
+  const std::size_t lines = 1 + rng() % 6;
+  std::string source;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i > 0) source += "\r\n";
+    source += RandomText(rng, letters, 0, 24);
+  }
+  return source;
+}
+
+// Replace compares each run with the model. So few letters make hits frequent, and a search text
+// of blanks only is an empty one, so some lists hold an entry that fits everywhere.
+TEST(ListReplace, AgreesWithTheModelOnRandomShortLists) {
+  const std::string letters = Cp("aAbBäÄ ");
+  std::mt19937 rng(437);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    ListReplaceOptions o = Plain();
+    o.caseSensitive = round % 2 == 1;
+    if (round % 3 == 1) o.marker = 35;
+    if (round % 5 == 2) {
+      o.condition = "ab";
+      o.conditionCaseSensitive = round % 4 < 2;
+    }
+    std::string list;
+    const std::size_t entries = 1 + rng() % 6;
+    for (std::size_t k = 0; k < entries; ++k) {
+      // Drawn one after the other: the order of evaluation of arguments is not fixed.
+      std::string search = RandomText(rng, letters, 1, 4);
+      if (o.marker != 0 && rng() % 2 == 0) search += '#';
+      const std::string replacement = RandomText(rng, "xY ", 0, 3);
+      list += Entry(search, replacement);
+    }
+    Replace(list, RandomSource(rng, letters), o);
+  }
+}
+
+// With 400 entries of two to five letters out of six, most positions have several candidates. The
+// replacement names the entry, so a failure shows which one was taken.
+TEST(ListReplace, AgreesWithTheModelOnRandomLongLists) {
+  const std::string letters = "abcdef";
+  std::mt19937 rng(41);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::string list;
+    for (int k = 0; k < 400; ++k) {
+      list += Entry(RandomText(rng, letters, 2, 5), "<" + std::to_string(k) + ">");
+    }
+    Replace(list, RandomSource(rng, letters), Plain());
+  }
 }
 
 TEST(ListReplace, LetsTheEscTrapThrough) {
@@ -258,6 +430,7 @@
     // before the trap.
     sink->Close();
     const std::string copy = RunList(Entry("a", "b"), input, Plain(), 4096);
+    EXPECT_EQ(copy, ModelOutput(Entry("a", "b"), input, Plain()));
     if (escAt == 0) {
       EXPECT_EQ(out, copy);
     } else {
